A mistake in one of the synthesised effects, or in the button click, passes without a word today. If a recipe yields no samples, only silence, a wrong sample rate or samples that are not finite numbers, the result is cached and played for the rest of the run, and nothing says which sound is at fault. Such a sound should be reported on the error stream by name with what is wrong, and non-finite samples should be silenced so that they never reach playback. The list of sounds should also refuse to compile when its length differs from `PlaySounds::Count`, because position is the sound number.

`Clip` is the single point through which a recipe becomes a cached clip. At present it chains `make()`, `Normalise(peak)` and `ToClip(name)` inside the callback of `ContentCache::Get`, and it looks at nothing in between. Whatever wave the recipe returns is kept under `"clip/" + name`. Since the cache keeps an entry for the run, a bad wave stays until the program ends, and the only symptom is an effect that is missing or sounds wrong.

Several mistakes are easy to make. The `Synth` functions default to `Wave::DefaultRate`, which is 44100, while this class works at `PlaySounds::Rate`, which is 22050. A recipe whose first layer omits the rate therefore comes out at 44100, and `Wave` refuses to combine it with layers of the proper rate. The engine logs that refusal, but `Wave` carries no name, so the message probably cannot say which effect lost its layers. An envelope or gain that cancels everything gives silence, and `Normalise` is documented to leave a silent wave silent. None of these mistakes is reported with the name of the sound, although `Clip` has that name in hand.

Non-finite samples are worse, because they do harm beyond their own position. Take the samples 0.5, infinity, 0.25 and -0.5 with a peak of 0.9. Under the present chain the measured peak is probably infinite, so the scale becomes zero, the good samples turn into 0 and the infinite one into NaN. That NaN probably survives the clamping in `ToClip` and goes on to the mixer. If the bad sample is set to 0 before `Normalise`, the peak is 0.5 and the wave becomes 0.9, 0, 0.45 and -0.9. The report then says that one sample is not finite and that the first one lies at 0.000045 s.

The check therefore belongs between `make()` and `Normalise`. A new function `Checked` takes the wave with its name, reports a wrong rate, silences and reports non-finite samples, and finally reports a wave that is empty or has a peak of 0. The last test comes after the silencing on purpose, so a wave made entirely of NaN gives two messages: one for the bad samples and one for the silence that remains. A silent "hit", which is cached without any output today, now produces `PlaySounds: "hit" is silent`. A sound wave passes through with its samples untouched, so good recipes give the same clips as before.

I prefer a report to an exception. `ContentCache` can run this work on a worker thread, where an uncaught exception would probably end the program, and a faulty sound effect is no reason to lose a game. The engine has its own log, but this code does not use it directly, so I write to `std::cerr` from the standard library. Each message is built as one string before it is written, which makes it less likely that two threads mix their text. Because the check sits inside the cache callback, a fault is normally reported when the clip is made and not at each later request. Two threads that make the same entry at once could report it twice.

The list in `Entries` has a related weakness. The caller treats the index as the sound number, and the returned braced list accepts any number of rows. If the rain row were dropped, the function would return 15 entries and thunder would silently take the number of rain. The length is known at compile time, so a runtime message would come later than it needs to.

I therefore put the rows into a local array and compare `std::size(entries)` with `Count` in a `static_assert`. A `std::array` of `Count` elements would reject a surplus row, but it would fill a missing one with an empty `Entry`, so the plain array is the better choice. The returned vector is built from the array with the iterator constructor in parentheses, which keeps the order and the values.

A test should pin down that `Entries()` still has `Count` elements, that the effect clips and the click are non-empty and have the rate `PlaySounds::Rate`, and that their samples are finite. It can also capture the error stream while the clips are first made and expect no report. `Checked` is internal, so its messages for faulty waves are best tried by breaking a recipe temporarily.

@@ -7,7 +7,10 @@
  */
 #include "content/sound/PlaySounds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <iterator>
 #include <string>
 
 #include "content/kit/ContentCache.h"
@@ -185,11 +188,40 @@
 
 Wave Click() { return Synth::Tone(Waveform::Sine, 1500, 0.035, R).Shape({0.0005f, 0.01f, 0.3f, 0.02f}); }
 
+// Tells on the error stream what is wrong with a recipe, by the name of its sound. The message goes
+// out as one string, since clips may be made on more than one thread.
+void ReportFault(const std::string& name, const std::string& fault) {
+    std::cerr << "PlaySounds: \"" + name + "\" " + fault + "\n";
+}
+
+// Looks a finished recipe over and reports its faults; the play goes on with what is left. It has
+// to run before Normalise, because one infinite sample would spoil the scale of all the others.
+Wave Checked(const std::string& name, Wave w) {
+    if (w.Rate() != PlaySounds::Rate)
+        ReportFault(name, "is made at " + std::to_string(w.Rate()) + " Hz instead of " +
+                              std::to_string(PlaySounds::Rate) + " Hz");
+    auto& s = w.Samples();
+    const auto isBad = [](float sample) { return !std::isfinite(sample); };
+    const auto first = std::find_if(s.begin(), s.end(), isBad);
+    if (first != s.end()) {
+        const double at = static_cast<double>(first - s.begin()) / w.Rate();
+        const auto count = std::count_if(first, s.end(), isBad);
+        std::replace_if(first, s.end(), isBad, 0.0f);
+        ReportFault(name, "has non-finite samples, now silenced: " + std::to_string(count) +
+                              ", the first at " + std::to_string(at) + " s");
+    }
+    if (w.IsEmpty())
+        ReportFault(name, "has no samples");
+    else if (w.Peak() == 0.0f)
+        ReportFault(name, "is silent");
+    return w;
+}
+
 // A lower `peak` makes a clip quieter in itself, before any volume in Entries. It takes effect
 // when the clip is first made; the cache key does not include it.
 engine::SoundClipPtr Clip(const std::string& name, Wave (*make)(), float peak = 0.9f) {
-    return ContentCache::Get<const engine::SoundClip>("clip/" + name,
-                                                      [&] { return make().Normalise(peak).ToClip(name); });
+    return ContentCache::Get<const engine::SoundClip>(
+        "clip/" + name, [&] { return Checked(name, make()).Normalise(peak).ToClip(name); });
 }
 
 }  // namespace
@@ -198,7 +230,7 @@
 // bears the cost of rendering those not yet made, both music loops included. The flag is true for
 // the two loops and the rain.
 std::vector<PlaySounds::Entry> PlaySounds::Entries() {
-    return {
+    const Entry entries[] = {
         {PlayMusic::Stage(), true, 0.7f},
         {Clip("hit", Hit), false, 0.8f},
         {Clip("crash", Crash), false, 1.0f},
@@ -216,6 +248,9 @@
         {Clip("rain", Rain, 0.6f), true, 0.6f},
         {Clip("thunder", Thunder), false, 1.0f},
     };
+    // A missing or surplus row would shift the sound numbers of those after it.
+    static_assert(std::size(entries) == Count, "Entries must list exactly PlaySounds::Count sounds");
+    return std::vector<Entry>(std::begin(entries), std::end(entries));
 }
 
 // Inside this method a bare Click would mean the method itself, so the recipe is reached by its
